Work handed to the render thread can take up to three blocks to run even though the blocks arrive evenly. If the learned block distance is a little too short, from an uneven first interval or a stream restarted with larger blocks, the due time falls behind and never catches up, so steady blocks keep counting as late. Steady blocks should count as in time again after a short while, and a restarted stream should be judged by its own pace. A caller waiting for a block that is only slightly overdue should also not sleep on as if that block were lost.

`auftraegeAusfuehren` skips handed-over work when `takt_.verspaetet(anfang)` says that the block is late, up to `kHoechstensAuslassen` times in a row. That constant is 2, so a judgement that is wrong on every block means work runs only in every third block. The callers in `ausfuehren` wait all that time. The judgement therefore has to be right on an evenly running stream, and at present it need not be.

The weak point is how `soll_` is kept. Each block adds `periode_` to it, and `periode_` is a running average that moves by a thirty-second of the deviation. While the average is still too short, every block adds a little too little, and these shortfalls add up in `soll_`. Apart from the first block and one after a long pause, the timeline is set back to `anfang` in only two cases: the block comes before `soll_`, or it comes more than four periods after it. A moderate backlog lies between the two and stays there even after the average has become exact.

A concrete case shows it. Suppose the first interval is 9.5 ms and all later ones are 10 ms. The average starts at 9.5 ms, and the backlog after the following blocks is about 0.48 ms, then 0.95 ms, growing towards 15.5 ms. Half a period is just under 5 ms, so from the twelfth 10 ms interval on `verspaetet` returns true. The backlog never reaches four periods, roughly 40 ms, so nothing resets it. A stream with perfectly even blocks is then called late for as long as it runs.

The remedy is to let `soll_` follow the blocks slowly. After judging a block, I move `soll_` forward by a sixteenth of the backlog. A backlog that every block shares says something about the timeline rather than about the blocks, and this way it fades. In the same example the backlog now starts at 0.48 ms and 0.92 ms, peaks at about 4 ms after some twenty blocks and then shrinks. It stays below half a period throughout, so no block counts as late.

A real late block must still be recognised. With an even 10 ms period and one block 7 ms late, the average rises to about 10.22 ms and the backlog is about 6.78 ms, which is above half a period under both the present and the new arithmetic. The correction comes after the comparison value has been taken, so it does not weaken the judgement of that block. If the next block comes on time, it lies before `soll_`, and the timeline is set to it as it is today.

The fraction is a compromise. A larger one removes an error sooner, but it also makes a run of truly late blocks look normal sooner. With a sixteenth, a run that stays 0.7 periods late is still called late for the first few blocks, which covers the two that may be skipped anyway. A first interval that is 10 percent short still causes a stretch of false late blocks, some dozens of them, but that stretch now ends.

Large errors need something quicker. If blocks go from 5 ms to 10 ms, the backlog passes four periods after a few blocks and the timeline restarts, yet `periode_` keeps its stale average and the build-up begins again. After a few such rounds the remaining error is too small to trigger a restart, and the stream stays late. I therefore also set `periode_` to 0 in that branch, so the next interval seeds the average just as at the start. In this example the restart comes at the seventh 10 ms interval, and the interval after it gives 10 ms directly.

A single underrun takes the same branch. Today the long gap is blended into the average, which then stays too long for a while; with the reset, the gap no longer counts. Should the interval right after it happen to be very short, the seed is too small, but then four periods are also quickly exceeded and the next interval seeds once more. The early case keeps `periode_`, because a block that follows a late one is regularly early and says nothing about a new pace.

A restarted stream can be recognised even sooner. `renderSteht` sets `renderZuletzt_` to `INT64_MIN / 2`, and so does a caller that gives up waiting, so `anfang - vorher` is huge at the next block. The present code uses this only to avoid storing the distance. `takt_` keeps its own `zuletzt_` and never learns of the stop, so a stream reopened within a second with another block size inherits the old average. In that situation I assign a fresh `Blocktakt{}`, which costs three integer stores and allocates nothing. `takt_` belongs to the render thread alone, so this is the right place to do it.

I leave the pause check inside `verspaetet` as it is, apart from naming its one-second limit. `Blocktakt` is also used by itself, and there a long pause says nothing about a different block size. More state, such as a block counter or the smallest backlog over a window, would allow finer rules, but it would need new members in the class. The three existing members are enough to make the error fade.

The waiting side also misjudges a late block. In `ausfuehren`, the sleep aims at `zuletzt + abstand`, and as soon as that time has passed the target moves on by a whole `abstand`. With blocks 10 ms apart and a caller that looks 10.2 ms after the last block start, the target becomes 20 ms and the sleep is clamped to 2 ms. If the block starts at 10.5 ms and runs the work at once, the caller finds out only at about 12.2 ms.

A block that is overdue by less than half an interval is probably about to start, and if the pace is steady `verspaetet` will not call it late, so it will run the work. For that range the caller now sleeps `kBedienzeitNs`, 0.15 ms, and looks again. Beyond half an interval the block would probably skip the work anyway, so the existing jump to the next start stays, with the same limits of 50 µs and 2 ms. The surrounding comment warns against waking every few microseconds; 150 µs is well away from that, and the range ends after half an interval.

I put this calculation into a small function in an anonymous namespace, because with two cases it would otherwise crowd the waiting loop. An unusual `zuletzt` is safe there: if the mark is `INT64_MIN / 2` because the stream stopped just as the render thread took the work, the block is overdue by far more than half an interval, and the arithmetic is the one used today. `abstand` is checked to be above 0 before the call, so the division is safe.

Tests can feed `Blocktakt` with plain numbers. One should give a first interval of 9.5 ms followed by several hundred intervals of 10 ms and expect no late block. Another should switch from 5 ms to 10 ms and expect that blocks count as in time after a short settling stretch and that `periode()` is close to 10 ms. The existing expectations still hold by calculation: a hundred even blocks are in time, a third of a period late is in time, and seven tenths late is late, with a backlog of about 0.65 periods. The shorter sleep depends on the scheduler, so I would check it by reading rather than with a tight time limit.

@@ -30,6 +30,19 @@
 Maschinenschloss::~Maschinenschloss() { pthread_mutex_destroy(&mutex_); }
 
 namespace {
+
+// Blocks further apart than this belong to no common pace: the stream
+// stopped in between, or was marked as stopped (`renderSteht`).
+constexpr int64_t kPauseNs = 1'000'000'000;
+
+// The usual distance between blocks moves by this part (one in 32) of what
+// the latest distance differs from it.
+constexpr int64_t kGlaettung = 32;
+
+// The time a block is due moves by this part (one in 16) of how far the
+// block came after it. Slow enough that a few late blocks in a row still
+// count as late, fast enough that an error of the timeline itself fades.
+constexpr int64_t kNachfuehrung = 16;
 
 int64_t jetztNs() noexcept {
     timespec t{};
@@ -162,14 +175,33 @@
 bool Maschinenschloss::Blocktakt::verspaetet(int64_t anfang) noexcept {
     const int64_t abstand = anfang - zuletzt_;
     zuletzt_ = anfang;
-    if (abstand < 0 || abstand > 1'000'000'000) {  // the first block, or after a long pause
+    if (abstand < 0 || abstand > kPauseNs) {  // the first block, or after a long pause
         soll_ = anfang;
         return false;
     }
-    periode_ = periode_ == 0 ? abstand : periode_ + (abstand - periode_) / 32;
+    periode_ = periode_ == 0 ? abstand : periode_ + (abstand - periode_) / kGlaettung;
     soll_ += periode_;
-    if (anfang < soll_ || anfang - soll_ > 4 * periode_) soll_ = anfang;
-    return anfang - soll_ > periode_ / 2;
+    const int64_t rueckstand = anfang - soll_;
+    if (rueckstand < 0) {
+        // Early: the blocks before it were the late ones. The period stays,
+        // for a block after a late one is always closer to it.
+        soll_ = anfang;
+        return false;
+    }
+    if (rueckstand > 4 * periode_) {
+        // The device skipped ahead, or its blocks became longer and the
+        // average is far too short. Neither the gap nor the old average
+        // tells the pace from here on: the next distance does.
+        soll_ = anfang;
+        periode_ = 0;
+        return false;
+    }
+    // While the average was too short, each block added too little to
+    // `soll_`, and the sum of that would stay for good: every block of an
+    // even stream would count as late. What all blocks are behind by is the
+    // timeline's error, so it follows them slowly.
+    soll_ += rueckstand / kNachfuehrung;
+    return rueckstand > periode_ / 2;
 }
 
 void Maschinenschloss::auftraegeAusfuehren() noexcept {
@@ -179,7 +211,12 @@
     if (!pthread_equal(ich, renderFaden_.load(std::memory_order_relaxed)))
         renderFaden_.store(ich, std::memory_order_relaxed);
     renderZuletzt_.store(anfang, std::memory_order_release);
-    if (anfang - vorher < 1'000'000'000) renderAbstand_.store(anfang - vorher, std::memory_order_relaxed);
+    // After a stop the stream may come back with blocks of another length,
+    // however short the stop was: its pace is learned from nothing.
+    if (anfang - vorher < kPauseNs)
+        renderAbstand_.store(anfang - vorher, std::memory_order_relaxed);
+    else
+        takt_ = Blocktakt{};
     // A late block needs all its time for its own samples; the work waits
     // for a block in time, but not for long.
     if (takt_.verspaetet(anfang) && ausgelassen_ < kHoechstensAuslassen) {
@@ -210,6 +247,27 @@
     return static_cast<Vorgabe>(vorgabe_.load(std::memory_order_acquire)) == Vorgabe::system &&
            jetztNs() - zuletzt <= grenzeNs() && !imRenderFaden();
 }
+
+namespace {
+
+// How long a caller whose work still waits for the render thread sleeps
+// before it looks again. `zuletzt` is when the last block started,
+// `abstand` (above 0) the distance to the next one.
+int64_t schlafBisBlock(int64_t jetzt, int64_t zuletzt, int64_t abstand) noexcept {
+    int64_t ziel = zuletzt + abstand;
+    const int64_t ueberfaellig = jetzt - ziel;
+    if (ueberfaellig > 0) {
+        // Due a moment ago: the block is a little late, not lost, and may
+        // start right now. Later than half a distance it would run no
+        // handed-over work (`Blocktakt`), so the one after it counts.
+        if (ueberfaellig < abstand / 2) return Maschinenschloss::kBedienzeitNs;
+        ziel += (ueberfaellig / abstand + 1) * abstand;
+    }
+    // The block start, and its share of work.
+    return std::clamp<int64_t>(ziel + Maschinenschloss::kBedienzeitNs - jetzt, 50'000, 2'000'000);
+}
+
+}  // namespace
 
 void Maschinenschloss::ausfuehren(Lauf lauf, void* kontext) noexcept {
     const auto direkt = [&] {
@@ -250,7 +308,8 @@
             int erwartet = bereit;
             if (a->stand.compare_exchange_strong(erwartet, belegt, std::memory_order_acq_rel)) {
                 // No block came: until one does, the next callers take the
-                // lock at once instead of waiting here too.
+                // lock at once instead of waiting here too. The block that
+                // ends the gap then starts a new pace (`auftraegeAusfuehren`).
                 renderZuletzt_.compare_exchange_strong(zuletzt, INT64_MIN / 2, std::memory_order_relaxed);
                 rueckfaelle_.fetch_add(1, std::memory_order_relaxed);
                 direkt();
@@ -263,12 +322,7 @@
         }
         int64_t schlaf = 50'000;
         const int64_t abstand = renderAbstand_.load(std::memory_order_relaxed);
-        if (stand == bereit && abstand > 0) {
-            // The next block start after now, and its share of work.
-            int64_t ziel = zuletzt + abstand;
-            if (ziel < jetzt) ziel += ((jetzt - ziel) / abstand + 1) * abstand;
-            schlaf = std::clamp<int64_t>(ziel + kBedienzeitNs - jetzt, 50'000, 2'000'000);
-        }
+        if (stand == bereit && abstand > 0) schlaf = schlafBisBlock(jetzt, zuletzt, abstand);
         const timespec nap{0, static_cast<long>(schlaf)};
         nanosleep(&nap, nullptr);
     }
